The calendar tests never check the day count between two dates directly, and both weekly report cases stay inside December 2026. A mistake around a leap day, a century year or New Year could therefore go unnoticed in the figures that rest on these functions. We want day counts pinned across those boundaries in both directions, along with weekly ranges that begin in the previous month or year.

The weekly cases in the table of fixed periods use December 14 and December 20, 2026, and both expect a start of December 14. They establish that a Monday starts its own week and that a Sunday belongs to the week before it. Neither makes the start leave the reference day's month, however. An implementation that subtracted the weekday from the day of month and mishandled a result below 1 would still satisfy both. `daysBetween` has no test of its own either, although it is declared as the whole-day count between two calendar days.

Both gaps concern what happens when day arithmetic crosses a boundary, so I treat them together. For the weekly ranges I extend the existing table, because its rows already hold a reference day, a period and an expected start. For `daysBetween` I add a separate test with its own small table. Going through a batch's remaining days or shelf life instead would mix the count with other rules, and shelf life is clamped at 0, so it could not show a negative count.

The day-count values follow from the Gregorian calendar. February 28 to March 1 is 1 day in 2026 and 2 days in 2024. The same pair of dates gives 2 days in 2000 but 1 day in 2100, which separates the rule for century years from a plain division by four. January 1 to January 1 is 365 days from 2026 and 366 from 2024. December 31, 1969 to January 2, 1970 is 2 days, which matters because dates are stored as microseconds from 1970 and the first of these is negative. Each pair is also counted backwards and must give the negated number, so 2024-03-01 to 2024-02-28 is -2.

For the weeks, January 1, 2027 is a Friday and January 3 is the Sunday after it, so both must start on December 28, 2026. March 1, 2026 is a Sunday and goes back to February 23. March 1, 2024 is a Friday whose week contains February 29, so it starts on February 26; code that forgot the leap day would arrive at February 25. The present rows contain none of these reference days, so such a mistake would pass them, while the new rows would fail.

I keep the inputs of the day-count test at midnight UTC. `daysBetween` is documented as truncating toward zero, and that wording does not settle whether a time of day is dropped before or after the subtraction. Pinning one reading would turn a guess into a requirement. The backward check on the pair of equal dates merely expects 0 again, which is harmless and keeps the loop free of a special case. No production code has to change, and the existing rows keep their values and order.

@@ -34,6 +34,32 @@
   EXPECT_EQ(recordDate(evening), "2026-11-10");
   EXPECT_EQ(recordDate(DateTime::utc(2026, 3, 5, 23)), "2026-03-05");
   EXPECT_EQ(recordDate(DateTime::utc(999, 12, 31)), "0999-12-31");
+}
+
+TEST(Calendar, DaysBetweenCountsAcrossLeapDaysAndYears) {
+  struct Case {
+    DateTime from;
+    DateTime to;
+    int days;
+  };
+  // February 29 counts in 2024 and 2000, but 2100 is a century year without one. The last pair lies
+  // on both sides of 1970-01-01, where the stored value changes sign.
+  const Case cases[] = {
+      {day(2026, 12, 14), day(2026, 12, 14), 0},
+      {day(2026, 2, 28), day(2026, 3, 1), 1},
+      {day(2024, 2, 28), day(2024, 3, 1), 2},
+      {day(2000, 2, 28), day(2000, 3, 1), 2},
+      {day(2100, 2, 28), day(2100, 3, 1), 1},
+      {day(2026, 12, 31), day(2027, 1, 1), 1},
+      {day(2026, 1, 1), day(2027, 1, 1), 365},
+      {day(2024, 1, 1), day(2025, 1, 1), 366},
+      {day(1969, 12, 31), day(1970, 1, 2), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysBetween(c.from, c.to), c.days) << "from " << recordDate(c.from).toStdString();
+    // Counting back gives the same number of days, negated.
+    EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << "back to " << recordDate(c.from).toStdString();
+  }
 }
 
 TEST(Calendar, MonthStepClampsToTheTargetMonth) {
@@ -74,6 +100,11 @@
   const Case cases[] = {
       {day(2026, 12, 14), ReportingPeriod::weekly, day(2026, 12, 14)},  // a Monday
       {day(2026, 12, 20), ReportingPeriod::weekly, day(2026, 12, 14)},  // a Sunday
+      // Weeks that began in the previous year or month; the last one contains February 29.
+      {day(2027, 1, 1), ReportingPeriod::weekly, day(2026, 12, 28)},
+      {day(2027, 1, 3), ReportingPeriod::weekly, day(2026, 12, 28)},
+      {day(2026, 3, 1), ReportingPeriod::weekly, day(2026, 2, 23)},
+      {day(2024, 3, 1), ReportingPeriod::weekly, day(2024, 2, 26)},
       {day(2026, 12, 1), ReportingPeriod::monthly, day(2026, 12, 1)},
       {day(2026, 12, 14), ReportingPeriod::monthly, day(2026, 12, 1)},
       {day(2026, 1, 1), ReportingPeriod::yearly, day(2026, 1, 1)},
